The preset write tests can pass, or fail misleadingly, when something goes wrong on the way. A preset load that never asks for its choice goes unnoticed, as does a final write command without its frame. The tests never check that the decoder keeps its CV5 and CV162, which the write-all must leave alone. Values are looked up without regard to the image's firmware variant, and a CV without a byte shows only as -1. Please make these cases fail clearly. Also cover preset 4 followed by preset 1, and two loads before one write-all.

These tests load a bus preset, run the main window's write-all against a simulated decoder and compare what arrives. Their helpers take a good run for granted. When a step does not happen, some of them say nothing, and others report a symptom far from its cause. I want each helper to vouch for its own step, and I want two more sequences of loads covered.

The first gap is in loadBusPreset. It walks presetMembers() and loads the member whose menu is mnu_MV07_Bus. If no member has that name, the loop ends without a load and without a word. The check that sim.requests() is empty then passes, because a load that never ran sends nothing either. The error surfaces only later, as wrong offered lines or wrong decoder values.

I record whether the picker step was called. A load has to ask the picker for its choice, so one local flag covers a missing menu command and also a load that gives up before asking. Counting matching members would cover only the first of these. The picker still stores the choice in presets.bus_auswahl and returns it, so the load gets what it gets today.

The second gap is in writeAll. The helper unmarks the CV5 line because that value would spoil the layout mark, and its comment says that CV162 is not written while the battery part is off. Neither statement is checked against the decoder. The scripted message 612 proves that the report names CV162, but a report is not proof that the byte stayed as it was. I therefore take both values from the simulator before the button is pressed and compare them afterwards.

I compare before with after instead of naming a constant. The offered line shows 163 as the old value of CV5, but nothing in these tests states an old value for CV162, and the point is that neither value moves. The comparison also covers a change in how the list words its lines. If the CV5 line no longer started with "CV5 ", it would stay marked and be written, and the comparison would fail in the very write-all that did it.

Once CV5 is read from the image, the way decoderValue finds a position matters more. It calls the positionOf overload that knows only the layout. The layout tables say that firmware variant 4 keeps CV2 and CV5 in other bytes, and a second overload takes the image to account for that. The fixture sets firmware 3, for which both overloads should give the same position. Passing the image keeps the helper right if that byte ever changes, and the image is already at hand in the function.

decoderValue returns -1 for a CV without a byte. In a comparison against a fixed expectation this fails, but only as a number that no byte can hold. In the new comparison it would be worse: -1 before and -1 after are equal, so a CV that cannot be looked up would pass as untouched. expectDecoderValues therefore first requires a value of at least 0 and says that the image holds no byte for the CV. CV162 should pass this, since the extension rows cover CV138 to CV200 of the 1 KB images.

The third gap is in writtenFrames. Its loop runs while i + 1 is below requests.size(), and it takes whatever follows "EWS" as a frame. Suppose the requests are the command, frame(100, 14), and then a second command with nothing after it. The present loop returns just frame(100, 14), and the lost write leaves no trace. If "%" follows the second command instead, the present code returns "%" as if it were a frame.

With the new loop, both inputs return only frame(100, 14) and add a failure that gives the index of the command and the bytes that followed it. A length check alone would not do, because "EWS" is itself three bytes long and could follow another "EWS". I rebuild the frame from its first two bytes with frame() and compare. For "EWS" those bytes are 69 and 87, whose sum is 156, while "S" is 83, so a repeated command is not mistaken for data. QList::value supplies an empty array past the end, and an empty array fails the size check before any byte is read.

The existing test goes from preset 1 to preset 4 only, so CV100 falls from 15 to 14 and CV111 rises from 1 to 123. The way back is worth its own case, because light 2 and the distance control must also return to their earlier values. That test note says the presets differ in just these two CVs, so the second write-all should offer CV100 from 14 to 15 and CV111 from 123 to 1, besides the CV5 line. The frames should then be frame(100, 15) and frame(111, 1), in that order.

The other sequence is a user who loads preset 1, changes their mind and loads preset 4 before writing anything. The loader replaces the CV table, so nothing of preset 1 should reach the decoder. Final values alone would miss a value that is written and then overwritten. For that reason the case also requires that neither frame(100, 15) nor frame(111, 1) is among the written frames. I do not pin the full offered list here, since it depends on every value of the default image, which is not what this case is about.

With three more comparisons of the same nine CVs, the repeated map would hide which values matter. A small presetValues helper takes CV100 and CV111 and keeps the seven shared values in one place. The existing test calls it with 15 and 1, and then with 14 and 123, which gives the same maps as before, so none of its checks is loosened. The helper's comment speaks of presets 1 and 4 only, because the tests establish nothing about presets 2 and 3.

I leave one case out on purpose. Loading the preset that the decoder already holds would leave only the unmarked CV5 line, so the write-all would have nothing to send. Which messages follow then would still have to be checked in the main window, and a guess has no place in an expectation. Nothing outside the tests changes: the program's messages, frames and lists stay what they are, and the new checks only observe them.

@@ -25,24 +25,32 @@
         ASSERT_TRUE(ui.messages.isEmpty()) << shownMessages().toStdString();
     }
 
-    // Loads preset `choice` of the MV07 bus automatic with the quiet fallback explanations.
+    // Loads preset `choice` of the MV07 bus automatic with the quiet fallback explanations. A load
+    // that never asks for the choice fails the test, also when no command has the menu's name.
     void loadBusPreset(int choice)
     {
-        const PresetLoadSteps steps{[] {}, [this, choice] { return presets.bus_auswahl = choice; },
+        bool picked = false;
+        const PresetLoadSteps steps{[] {},
+                                    [this, choice, &picked] {
+                                        picked = true;
+                                        return presets.bus_auswahl = choice;
+                                    },
                                     [] { return false; }};
         for (const PresetMember& member : presetMembers()) {
             if (member.menu == QLatin1String("mnu_MV07_Bus"))
                 lade_automatik_vorgabe(ctx, window.controls(), presets, member, steps);
         }
+        EXPECT_TRUE(picked) << "preset " << choice << " was not loaded: its choice was never asked";
     }
 
     // Write-all without the speed steps, with every offered line kept marked but that of CV5: the
     // top speed shares its byte with speed step 28, which the simulator also takes as its layout
     // mark, so the list's value would make the decoder unknown to the next write-all. The preset's
     // battery kind CV162 is not written while the decoder's battery part is off: the report names
-    // it. Returns the offered lines.
+    // it. The decoder must keep what it held in both CVs. Returns the offered lines.
     QStringList writeAll()
     {
+        const std::map<int, int> heldBack{{5, decoderValue(5)}, {162, decoderValue(162)}};
         QStringList offered;
         ui.answerMessage(Answer::No, text(200));
         ui.onModal([&offered](QDialog& dialog) {
@@ -63,14 +71,16 @@
         ui.answerMessage(Answer::Ok, text(612) + QStringLiteral("\r\nCV 162 ") + text(94));
         ui.answerMessage(Answer::Ok, text(628));
         window.Alle_speichern_Click();
+        expectDecoderValues(heldBack, "held back by the write-all");
         return offered;
     }
 
-    // The value of `cv` as the simulated decoder holds it; -1 when its image holds no byte for it.
+    // The value of `cv` as the simulated decoder holds it, in the byte where the firmware variant of
+    // its image keeps the CV; -1 when the image holds no byte for it.
     int decoderValue(int cv) const
     {
         const QByteArray image = sim.image();
-        const qsizetype at = layouts::positionOf(layouts::Layout::OneKilobyte, cv) - 1;
+        const qsizetype at = layouts::positionOf(layouts::Layout::OneKilobyte, cv, image) - 1;
         return at >= 0 && at < image.size() ? quint8(image[at]) : -1;
     }
 
@@ -82,22 +92,40 @@
         return bytes;
     }
 
-    // The frames that followed the write command "EWS", in the order sent.
+    // The frames that followed the write command "EWS", in the order sent. A command that no whole
+    // frame with its right check byte follows fails the test.
     QList<QByteArray> writtenFrames() const
     {
         QList<QByteArray> frames;
         const QList<QByteArray> requests = sim.requests();
-        for (int i = 0; i + 1 < requests.size(); ++i) {
-            if (requests[i] == "EWS")
-                frames << requests[i + 1];
+        for (int i = 0; i < requests.size(); ++i) {
+            if (requests[i] != "EWS")
+                continue;
+            const QByteArray next = requests.value(i + 1);
+            if (next.size() == 3 && next == frame(quint8(next[0]) + 1, quint8(next[1])))
+                frames << next;
+            else
+                ADD_FAILURE() << "no frame follows the write command at request " << i << ", but \""
+                              << next.toHex().constData() << "\"";
         }
         return frames;
     }
 
     void expectDecoderValues(const std::map<int, int>& expected, const char* when) const
     {
-        for (const auto& [cv, value] : expected)
-            EXPECT_EQ(decoderValue(cv), value) << "CV" << cv << " " << when;
+        for (const auto& [cv, value] : expected) {
+            const int held = decoderValue(cv);
+            EXPECT_GE(held, 0) << "the image holds no byte for CV" << cv;
+            EXPECT_EQ(held, value) << "CV" << cv << " " << when;
+        }
+    }
+
+    // The automatic's CVs as presets 1 and 4 set them: the two differ in CV100, the rear distance
+    // control, and in CV111, light 2.
+    static std::map<int, int> presetValues(int cv100, int cv111)
+    {
+        return {{100, cv100}, {103, 20}, {104, 5},     {105, 10}, {106, 2},
+                {109, 5},     {110, 10}, {111, cv111}, {112, 3}};
     }
 
     AutomaticPresets presets;
@@ -113,9 +141,7 @@
     EXPECT_TRUE(sim.requests().isEmpty()) << "the load writes nothing";
     writeAll();
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    expectDecoderValues(
-        {{100, 15}, {103, 20}, {104, 5}, {105, 10}, {106, 2}, {109, 5}, {110, 10}, {111, 1}, {112, 3}},
-        "after preset 1");
+    expectDecoderValues(presetValues(15, 1), "after preset 1");
 
     sim.clearRecords();
     loadBusPreset(4);
@@ -125,10 +151,43 @@
     EXPECT_EQ(offered,
               (QStringList{"CV5 Alt = 163 Neu = 255", "CV100 Alt = 15 Neu = 14", "CV111 Alt = 1 Neu = 123"}));
     EXPECT_EQ(writtenFrames(), (QList<QByteArray>{frame(100, 14), frame(111, 123)}));
-    expectDecoderValues(
-        {{100, 14}, {103, 20}, {104, 5}, {105, 10}, {106, 2}, {109, 5}, {110, 10}, {111, 123}, {112, 3}},
-        "after preset 4");
+    expectDecoderValues(presetValues(14, 123), "after preset 4");
     EXPECT_EQ(ctx.editor.cv_tabelle(100, 2), QStringLiteral("14")) << "the decoder is read again";
 }
 
+// The way back, preset 4 before preset 1: the second write-all sets the rear distance control and
+// light 2 back, and writes just those two.
+TEST_F(PresetWriteSimTest, WriteAllAfterTheWayBackWritesBothDifferingCvsBack)
+{
+    loadBusPreset(4);
+    writeAll();
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    expectDecoderValues(presetValues(14, 123), "after preset 4");
+
+    sim.clearRecords();
+    loadBusPreset(1);
+    const QStringList offered = writeAll();
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    EXPECT_EQ(offered,
+              (QStringList{"CV5 Alt = 163 Neu = 255", "CV100 Alt = 14 Neu = 15", "CV111 Alt = 123 Neu = 1"}));
+    EXPECT_EQ(writtenFrames(), (QList<QByteArray>{frame(100, 15), frame(111, 1)}));
+    expectDecoderValues(presetValues(15, 1), "after the return to preset 1");
+}
+
+// Another preset loaded before anything was written: the write-all brings the last one into the
+// decoder, and the values of the first are not written even in passing.
+TEST_F(PresetWriteSimTest, WriteAllAfterTwoLoadsWritesTheLastPresetAlone)
+{
+    sim.clearRecords();
+    loadBusPreset(1);
+    loadBusPreset(4);
+    EXPECT_TRUE(sim.requests().isEmpty()) << "the loads write nothing";
+    writeAll();
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    const QList<QByteArray> frames = writtenFrames();
+    EXPECT_FALSE(frames.contains(frame(100, 15))) << "CV100 of preset 1";
+    EXPECT_FALSE(frames.contains(frame(111, 1))) << "CV111 of preset 1";
+    expectDecoderValues(presetValues(14, 123), "after presets 1 and 4 loaded in a row");
+}
+
 } // namespace
